The range dialog tidies a typed date only when it is written with plain slashes. A user who types 1.2.2020, 1 / 2 / 2020, 010220 or 01022020 gets the text back as typed, with no error, although each of these reads plainly as a date. Dates typed with dots, with spaces around the separators, or as six or eight bare digits should be rewritten in the short date format, day first and with the same reading of two-digit years. Impossible dates, mixed separators and any other text should still come back exactly as typed.

NormalizzaData takes whatever the user typed in a date box and tries to rewrite it with formatSettings().shortDateFormat. Today it knows a single pattern: one or two digits, a slash, one or two digits, a slash, then a year of two or four digits. It trims the outer blanks before matching, but nothing inside the text may vary. When the pattern does not match, the function returns Testo untouched and reports nothing.

That silence is what makes the narrow pattern awkward. The form calls data->setText(RangeValori::NormalizzaData(data->text())), so the only sign that a date was understood is that the box changes to the tidy form. With "1.2.2020" the box simply stays as it is, and the user cannot tell whether the date was accepted. Whatever consumes the box afterwards probably expects the short date format, so an untidied text is likely to cause trouble later; how the form treats such a text still has to be checked.

The spellings worth adding are the ones where day, month and year are unmistakably separate. Dots are a common way of writing dates day first. Spaces around a separator are a typing habit that does not change the meaning. Bare digits are what somebody using the numeric keypad types, and they can be split safely as long as day and month have two digits each. That leaves exactly two bare lengths, six and eight.

The obvious small step would be to replace the slash in the present pattern with a character class such as [/.]. That would also accept "1/2.2020", which looks more like a slip than a date, and it would do nothing for bare digits. Making the separators optional in the same pattern is worse: with one or two digits allowed for day and month, "11220" could be split as 1/12/20 or as 11/2/20, and the regular expression engine would choose one without telling anybody. I prefer one pattern per way of typing, tried in order. Each one captures day, month and year as groups 1, 2 and 3, so the code that builds the date does not need to know which pattern matched.

With several patterns, it helps to separate reading the date from writing it. I put the reading in a file-local function, LeggiData, which returns a QDate. An invalid QDate can then stand for both kinds of failure, a text that fits no pattern and a text that fits one but names an impossible day. NormalizzaData needs only one check, and the original Testo is its answer in both cases. Because the helper lives in an unnamed namespace, the class declaration needs no change.

Take "1.2.2020" first. Under the present lines the pattern requires a slash after the first digit, so hasMatch() is false and the result is "1.2.2020" again. Under the new lines the slash pattern fails and the dot pattern matches with the parts "1", "2" and "2020". The QDate is the first of February 2020, and with the library's default format the result is "01/02/2020".

Now take "010250". Today it is returned as it stands, because it contains no slash at all. With the new patterns the third one splits it into "01", "02" and "50". The year has two digits and 50 is not below 50, so 1900 is added and the result is "01/02/1950". The text "010249" gives "01/02/2049" in the same way. The pivot rule is the present one, applied equally to each spelling, so 1/2/49 and 010249 cannot end up in different centuries.

Impossible days need the same care in the new spellings as in the old one. The patterns look only at digits, so "31.02.2020" and "310220" both match, and it is QDate that rejects them. They come back as typed, as "31/02/2020" does now. The same check protects a date typed year first without separators: "20200201" splits into day 20 and month 20, which is invalid, so it is left alone. Seven bare digits fit no pattern, since the year has either two digits or four.

Bare digits do carry one cost that I accept. A text such as "200201" is read as 20/02/2001, even if the user had the year first in mind. The function already reads day first, and the rewritten text shows the reading at once, so the user can correct it. I leave dashes out on purpose: "20-02-01" strongly resembles a shortened year-first date, and rewriting it would more often be a wrong guess.

Texts that are tidied today keep their result. The slash pattern is the old one with optional blanks around each slash, so any text that matched before still matches with the same three parts. A tidy "01/02/2020" maps to itself, which matters because the form writes the result back into the same box that it read.

The test for NormalizzaData already pairs a typed text with its normalized form, so the new spellings fit it as further pairs. I would pin down "1.2.2020", "1 / 2 / 2020", "010220" and "01022020", all giving "01/02/2020", and both sides of the pivot in bare digits. Among the texts that must return unchanged, I would add "1/2.2020", "31.02.2020", "310220", "1022020" and " 1/2.2020 " with its outer blanks, because the trimmed copy is only for reading.

@@ -1,8 +1,8 @@
 /*
  * Validates the two bounds of a range and tidies typed dates. Verifica takes the field type, uses
  * Numerico to choose between comparing numbers and comparing text, and has LeggiNumero vet each
- * number first. NormalizzaData stands apart: it rewrites a date it can read and hands back
- * anything else untouched, reporting no error.
+ * number first. NormalizzaData stands apart: it rewrites a date it can read, typed with slashes,
+ * with dots or as bare digits, and hands back anything else untouched, reporting no error.
  */
 #include "query/window/dialogs/RangeValori.h"
 
@@ -13,6 +13,41 @@
 #include <QRegularExpression>
 
 namespace korvaf {
+
+namespace {
+
+// Reads a typed date, already trimmed: day first, then month, then year. A text that is not a
+// date gives an invalid QDate.
+QDate LeggiData(const QString &Testo)
+{
+    // One form for each way of typing, so that separators never mix: "1/2.2020" fits none. Every
+    // form captures day, month and year in this order; the year has two or four digits, never
+    // three.
+    static const QRegularExpression forme[] = {
+        // "1/2/2020", with or without spaces around the slashes.
+        QRegularExpression(
+            QStringLiteral("^(\\d{1,2})\\s*/\\s*(\\d{1,2})\\s*/\\s*(\\d{2}|\\d{4})$")),
+        // "1.2.2020", likewise.
+        QRegularExpression(
+            QStringLiteral("^(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*(\\d{2}|\\d{4})$")),
+        // "010220" and "01022020": without separators day and month need both their digits.
+        QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})$")),
+    };
+    for (const QRegularExpression &forma : forme) {
+        const QRegularExpressionMatch parti = forma.match(Testo);
+        if (!parti.hasMatch())
+            continue;
+        int anno = parti.captured(3).toInt();
+        // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
+        if (parti.captured(3).size() == 2)
+            anno += anno < 50 ? 2000 : 1900;
+        // The forms admit impossible days such as 31/02/2020 or 310220; their QDate is invalid.
+        return QDate(anno, parti.captured(2).toInt(), parti.captured(1).toInt());
+    }
+    return {};
+}
+
+} // namespace
 
 const QString RangeValori::kRangeErrato =
     QStringLiteral("Impostare correttamente i valori del range");
@@ -59,21 +94,9 @@
 
 QString RangeValori::NormalizzaData(const QString &Testo)
 {
-    // Day comes first, then month; the year has two or four digits, never three.
-    static const QRegularExpression forma(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
-    const QRegularExpressionMatch parti = forma.match(Testo.trimmed());
-    if (!parti.hasMatch())
-        return Testo;
-    int anno = parti.captured(3).toInt();
-    // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
-    if (parti.captured(3).size() == 2)
-        anno += anno < 50 ? 2000 : 1900;
-    const QDate data(anno, parti.captured(2).toInt(), parti.captured(1).toInt());
-    // The pattern admits impossible days such as 31/02/2020; those return as typed.
-    if (!data.isValid())
-        return Testo;
-    return data.toString(formatSettings().shortDateFormat);
+    // Only the reading is trimmed: a text that is not a date returns with its blanks.
+    const QDate data = LeggiData(Testo.trimmed());
+    return data.isValid() ? data.toString(formatSettings().shortDateFormat) : Testo;
 }
 
 QString RangeValori::Verifica(int TipoCampo, const QString &Da, const QString &A)
